A zero-padded colspan or rowspan longer than nine digits is treated as too large whatever its value, so a cell with colspan="0000000002" gets the maximum span instead of 2. Such spans should be judged by the number they stand for, so that the cell keeps its intended width or height.

clamp_span decides whether a span is too large with two tests: more than nine digits, or a strtol result above limit. The length test is there so that a very long digit string never reaches strtol, and it assumes that a long string is a large number. Leading zeros break that assumption, because they add digits without adding value. The header says that a larger value is replaced by the limit and anything else is kept, so a padded small number ought to come back as written.

With colspan and the value "0000000002", p - digits is 10, so the present condition is true before strtol is called and the result is "1000", the value of kMaxColspan. With one zero fewer there are nine digits, strtol gives 2, and the value is kept. One extra zero therefore turns a two-column cell into a thousand-column one. src/pdf_engine/table_cells.cpp passes its colspan and rowspan values through this function, so the wrong span probably reaches the table layout.

I could skip the zeros before measuring the length, but that keeps two rules for one question and needs another pointer next to digits. Raising the cutoff only moves the problem to a longer padding. I prefer a small helper that builds the number digit by digit and stops as soon as it passes the limit. Zeros then leave the number at 0, and the length no longer matters. The number is at most limit before each step, so multiplying by ten and adding a digit cannot overflow a long with the span limits of 1000 and 65534. The loop that finds the digits stays as it is, so the helper receives nothing but '0' to '9'.

Under the new lines "0000000002" reaches 2, never exceeds 1000 and is returned as written, zeros included. A colspan of "99999999999" passes 1000 at its fourth digit and still becomes "1000". A test should pin both of these, a padded value that really is too large, such as a rowspan of "0000070000" giving "65534", and a value exactly at the limit with padding, which must be kept.

@@ -137,6 +137,18 @@
     if (!compound.empty() && ident_char(compound[0]) && compound[0] != '-')
         return count_in(t.by_tag, lower(ident_at(0)));
     return t.tags;
+}
+
+// Whether a run of decimal digits stands for a number over `limit`. Leading zeros add nothing, and
+// reading stops at the first digit that passes the limit, so a run of any length is judged by its
+// value without overflow (for limits as small as those of table cell spans).
+bool digits_over(std::string_view digits, long limit) {
+    long number = 0;
+    for (char c : digits) {
+        number = number * 10 + (c - '0');
+        if (number > limit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -349,8 +361,9 @@
     const char* digits = p;
     while (*p >= '0' && *p <= '9') ++p;
     if (p == digits) return value;
-    // Long digit strings are over the limit without being converted.
-    if (p - digits > 9 || std::strtol(digits, nullptr, 10) > limit) return std::to_string(limit);
+    // The number decides, not its length: "0000000002" is 2 and is kept as written.
+    const std::string_view number(digits, static_cast<std::size_t>(p - digits));
+    if (digits_over(number, limit)) return std::to_string(limit);
     return value;
 }
 
